The Psd builder in these tests always writes a compression word. A document that ends right after its three sections therefore cannot be described, and the run-length row test has to trim bytes off a finished document. The reader treats such a document as a state of its own, but HasCompression is only checked on headers filled in by hand. Let the builder produce these documents. Check that a multichannel one loads white, that an RGB one gives a stream error, and that reading the header reports its sections correctly with and without image data.

Build in the Psd struct writes the sections and then calls PutBe16(b, Compression) unconditionally. Every document it makes thus has at least the two bytes of the compression word, even when its channels are empty. The fields of Psd can vary the compression value and the declared channel count, but none of them can say that the file stops before the image data.

The reader does distinguish that state. TPsdHeader has HasCompression, which means that the file goes on to the image data, and CheckPsdHeader is documented to raise EReadError when a mode with pixels lacks that data. The comment in CheckJudgesHeadersWithoutAFile says that its cases clear the flag to stand for a document that ends early. That covers the judgement on a header, but not the step in which ReadPsdHeader derives the flag from real bytes. If ReadPsdHeader set the flag wrongly, or raised an error at the missing word, those cases would still pass.

RunLengthRowsStayInTheirPlace already shows the awkwardness. It builds a document with three empty channels and then calls b.resize(b.size() - 2) to drop the raw compression word, so that it can append its own word and rows. This works only because the channels are empty and the word is therefore the last thing written, which the test has to explain in a comment.

I add a bool to Psd, ImageData, which is true by default. Build returns right after the sections when it is false. With the default, execution continues to PutBe16(b, Compression) as before, so documents that leave the field alone keep the same bytes. I place it next to Declared because both fields describe a file that does not match what its header promises.

The alternative is a trimming helper in the tests, like the resize call. It would need to know how many bytes the image part takes, which depends on the channels and, for run-length data, on the packed row sizes and their counts. A special value of Compression would be shorter, but Compression is written to the file and any value other than 1 already means raw bytes there. A separate flag keeps the two questions apart.

The multichannel document Make(7, 8, 2, 1, {{1, 2}, {3, 4}}) shows the difference. Today Build ends it with the six bytes 0, 0, 1, 2, 3, 4, and the load gives two white pixels. With ImageData false those six bytes are absent. The load should still give two clWhite pixels in pf24bit, because this mode takes no pixels from the file. I add that as a colour-mode case beside the existing multichannel one, so the two can be compared directly.

For an RGB document the same omission has to fail. The neighbouring case, "raw image data cut", removes one byte from the end, so its compression word is still present and the failure concerns the pixels. The new case has no compression word at all, which is a different condition for the reader, although both end in "stream error". I keep both, because passing one says little about the other.

The run-length test then sets ImageData to false and appends its word and rows to what Build returns. The bytes it loads are identical: before, two bytes are written and removed, and now they are not written. Its expected colours therefore stay as they are, and the comment about the resize gives way to one that says where Build stops.

The remaining gap is ReadPsdHeader itself, so I add a test that calls it on two documents, each once whole and once ending after its sections. The RGB one carries an ICC profile of 40 bytes in resource 1039 and a layer count of -1, while the indexed one carries a 768-byte colour table and no layers. For both, the test compares the size, depth, mode, channel count, colour table, profile and layer count with what was put in. HasCompression must equal the flag given to the builder. Checking the sections in both variants shows that a missing image part does not disturb what was read before it.

Two limits are deliberate. Compression is compared only when image data is present, because the value has no meaning otherwise, and both documents use 1 so that a field left at its default of 0 would be noticed. I also do not test a file that ends after a single byte of the compression word. The header's comments do not settle whether that counts as absent data or as a stream that ends early, so a check there would rest on a guess.

@@ -89,6 +89,8 @@
     // Lets the header claim a channel count that the data does not back up, as the test with the
     // huge byte-count table needs.
     int Declared = -1;         // channel count in the header when not the number of channels given
+    // false: the file ends after the three sections, without even the compression word.
+    bool ImageData = true;
 
     Bytes Build() const {
         Bytes b(Signature.begin(), Signature.end());
@@ -105,6 +107,7 @@
             PutBe32(b, std::uint32_t(s->size()));
             b.insert(b.end(), s->begin(), s->end());
         }
+        if (!ImageData) return b;
         PutBe16(b, Compression);
         // Any value but 1 writes the channels as they are, one whole channel after the other. This
         // lets a test declare compression 2 over plain bytes.
@@ -220,6 +223,14 @@
          TPixelFormat::pf24bit, {clWhite}},
         {"multichannel stays a white picture", Make(7, 8, 2, 1, {{1, 2}, {3, 4}}), TPixelFormat::pf24bit,
          {clWhite, clWhite}},
+        // The mode takes no pixels from the file, so it does not miss them either.
+        {"multichannel without image data",
+         [] {
+             Psd p = Make(7, 8, 2, 1, {{1, 2}, {3, 4}});
+             p.ImageData = false;
+             return p;
+         }(),
+         TPixelFormat::pf24bit, {clWhite, clWhite}},
         // ZIP data is taken as raw bytes.
         {"compression 2 is read as raw", Make(1, 8, 2, 1, {{0x78, 0x9C}}, 2), TPixelFormat::pf8bit,
          {Gray(0x78), Gray(0x9C)}},
@@ -283,6 +294,11 @@
         {"empty file", {}, "stream error"},
         {"header cut", cut(rgb().Build(), rgb().Build().size() - 20), "stream error"},
         {"raw image data cut", cut(rgb().Build(), 1), "stream error"},
+        {"no image data after the sections", [&] {
+             Psd p = rgb();
+             p.ImageData = false;
+             return p.Build();
+         }(), "stream error"},
         {"run-length data cut", cut(Make(1, 8, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}}, 1).Build(), 1), "stream error"},
         {"run-length byte count past the end", hugeCount, "stream error"},
         {"byte-count table past the end", hugeTable.Build(), "stream error"},
@@ -309,11 +325,10 @@
 TEST(TPSDGraphic, RunLengthRowsStayInTheirPlace) {
     // The first row repeats 100 bytes into room for 2; the second row and the
     // next channels are still read from their own byte counts.
-    Psd p = Make(3, 8, 2, 2, {{}, {}, {}}, 0);
+    Psd p = Make(3, 8, 2, 2, {{}, {}, {}});
+    // Build stops after the sections; the run-length image is written by hand behind them.
+    p.ImageData = false;
     Bytes b = p.Build();
-    // With empty channels the compression word is the last thing Build writes, so removing two
-    // bytes makes room for a hand-written run-length image.
-    b.resize(b.size() - 2);  // drop the raw compression word
     PutBe16(b, 1);
     // Rows are ordered by channel: red 0 and 1, green 0 and 1, blue 0 and 1. 0x9D is -99, a repeat
     // of 100 bytes; only two fit and the rest is dropped. 0xFF is -1, a repeat of 2, and 0x01
@@ -499,6 +514,47 @@
     EXPECT_EQ(Colours(damaged), (std::vector<TColor>{RGB(1, 2, 3)}));
 }
 
+TEST(TPSDGraphic, HeaderReadTellsWhetherImageDataFollows) {
+    const Bytes icc = vxtest::SampleBytes(40, 5);
+    Psd rgb = Make(3, 8, 2, 1, {{200, 9}, {100, 9}, {0, 9}, {128, 0}}, 1);
+    rgb.Resources = Resource(1039, icc);
+    rgb.Layers = LayerCount(-1);
+    Psd indexed = Make(2, 8, 3, 2, {{0, 1, 2, 3, 4, 5}}, 1);
+    indexed.ModeData = vxtest::SampleBytes(768, 2);
+    struct Case {
+        const char* Name;
+        Psd File;
+        Bytes ColourTable, Icc;
+        int Layers;
+    };
+    const Case cases[] = {
+        {"RGB with a profile and layers", rgb, {}, icc, -1},
+        {"indexed", indexed, indexed.ModeData, {}, 0},
+    };
+    // Each document is read whole and ending after its sections; what the sections hold must come
+    // out the same both times.
+    for (const Case& c : cases) {
+        for (const bool imageData : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (imageData ? ", whole" : ", ending after its sections"));
+            Psd p = c.File;
+            p.ImageData = imageData;
+            const Bytes bytes = p.Build();
+            TMemoryStream s(bytes.data(), bytes.size());
+            const TPsdHeader hd = ReadPsdHeader(s);
+            EXPECT_EQ(hd.Width, p.Width);
+            EXPECT_EQ(hd.Height, p.Height);
+            EXPECT_EQ(hd.Depth, p.Depth);
+            EXPECT_EQ(hd.Mode, p.Mode);
+            EXPECT_EQ(hd.Channels, p.Channels.size());
+            EXPECT_EQ(hd.ColourTable, c.ColourTable);
+            EXPECT_EQ(hd.Icc, c.Icc);
+            EXPECT_EQ(hd.LayerCount, c.Layers);
+            EXPECT_EQ(hd.HasCompression, imageData);
+            if (imageData) EXPECT_EQ(hd.Compression, p.Compression);
+        }
+    }
+}
+
 TEST(TPSDGraphic, CheckJudgesHeadersWithoutAFile) {
     // Starts from a header that has its image data, as HasCompression says; the cases below clear
     // that flag to stand for a document that ends before it.
